In a terminal too short for the whole key table, "?" shows only the first lines. The rest are dropped without a word, even when there is plenty of empty width beside them. A user looking for one of the later keys cannot tell that it exists.

Use the free width: continue the table in further columns to the right when they fit whole. If some lines still have no place, the table's last line should say how many are missing. A table that already fits must look exactly as it does today, and the status line must stay uncovered.

The key table is written by `key_table_text`. It walks `binding_lines(KeysFor::kTerminal)`, puts each line at terminal column 1 of the next row, and leaves the loop as soon as `row >= lines_`. That bound is right in itself, because the last terminal line belongs to the status. However, the break is silent. Whatever comes after row `lines_ - 1` is never drawn, and nothing on the screen tells the user so.

This matters because the table is how a user of the terminal display learns the keys. `binding_lines` gives one entry a line in a fixed order, so a short terminal always loses the same entries, those at the end. A short terminal is often wide as well, for example in a horizontal split, so the space to the right of the first column is usually there and goes unused.

Suppose the table has 30 lines, the longest 36 characters, in a terminal with `lines_` at 24 and `status_width_` at 80. Today the loop writes rows 1 to 23 and stops, so 7 lines vanish. Under the new layout the first column takes 38 cells, which is the text plus a space at either end. With one free cell between columns, the second column starts at terminal column 40 and ends at 77. That is within 80, so the remaining 7 lines appear there in rows 1 to 7.

With `status_width_` at 70 in the same example, the second column would still end at 77 and does not fit. The table then stays in one column, and its 23rd row reads "... 8 more" in place of the 23rd entry. The count is 8 and not 7 because the note takes the place of an entry, and that entry has to be counted as missing too. The 22 entries above the note and the 8 it names add up to 30.

I considered scrolling the table or splitting it into pages. While the table is up, the next key only closes it, so paging would need new key handling and state outside the drawing code. Cutting long lines to squeeze in a second column is also possible, but a key description cut in the middle helps little. I therefore take a further column only when its longest line fits whole. The first column keeps today's behaviour and is cut by `fit_text` when the terminal is narrow.

The placement is plain arithmetic on the lines, the number of rows and the width, so I put it in a local function, `table_columns`, which returns for each column its range of lines and its left edge. It needs no new member and no change to the class. Widths come from `text_width`, which counts characters and not bytes, so a UTF-8 entry would not make a column look wider than it is. The longest line is measured for each column separately, so a narrow second column can fit even when the first one is wide.

When the table fits in the rows, there is a single column whose left edge is 1, and the room given to `fit_text` is `status_width_ - 1 - 1`, the same as the present `status_width_ - 2`. The cursor position, the attributes and the surrounding spaces are also the same, so the bytes sent are the same as now. For a further column the room cannot wrap below zero, because the column was accepted only if its cells, at least two of them, end within the width.

The small sizes need care. With `lines_` at 0 or 1 there is no row for the table. `table_columns` returns nothing for zero rows, which also keeps its loop from standing still, and the check on `columns.empty()` guards the note. With a single row and no width for a second column, that row holds only the note. I accept this, because one arbitrary entry says less than the fact that the terminal is too short. The note always lies in the rightmost column, so it can be longer than that column's entries without covering another column, and `fit_text` still keeps it inside the terminal.

The note replaces its entry before anything is written. If it were drawn over the entry afterwards, the tail of a longer entry would remain visible behind it. For this reason the function works on its own copy of the lines and not on the shared list that `binding_lines` returns by reference. The copy is made only while the table is drawn, and a few dozen short strings cost nothing noticeable there.

A test should pin down four cases. With enough rows, the output should equal today's bytes. In a short and wide terminal, every entry should appear, with the first line of the second column on row 1 and no table line on row `lines_`. In a short and narrow terminal, the count in the note plus the entries shown should equal the size of `binding_lines(KeysFor::kTerminal)`. Finally, a second column that ends exactly at `status_width_` should be accepted, while one that is a single cell wider should be refused, since that comparison is the easiest part to get wrong.

@@ -1,8 +1,11 @@
 // What the terminal display draws: the view's cells with the frame's
-// outline, the exported blocks and the grid, the key table over them and the
-// status on the last line; a vertical scroll moves the lines already shown.
+// outline, the exported blocks and the grid, the key table over them (in
+// several columns when the terminal is short) and the status on the last
+// line; a vertical scroll moves the lines already shown.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/key_table.h"
@@ -11,6 +14,40 @@
 #include "screen/video.h"
 
 namespace veltrin {
+
+namespace {
+
+// The cells left free between two columns of the key table.
+constexpr uint32_t kTableGap = 1;
+
+// One column of the key table: its lines, [first, end), and the one-based
+// terminal column it starts at.
+struct TableColumn {
+    std::size_t first, end;
+    uint32_t left;
+};
+
+// The key table's `lines` in columns of `rows` lines, read downwards and then
+// to the right, in a terminal `width` cells wide. The first column is there at
+// any width (its lines are cut to it), a further one only when its longest
+// line fits whole; the lines after the last column have no place.
+std::vector<TableColumn> table_columns(const std::vector<std::string>& lines, uint32_t rows, uint32_t width) {
+    std::vector<TableColumn> columns;
+    if (rows == 0) return columns;
+    uint32_t left = 1;
+    for (std::size_t first = 0; first < lines.size(); first += rows) {
+        const std::size_t end = std::min(first + rows, lines.size());
+        std::size_t longest = 0;
+        for (std::size_t i = first; i < end; ++i) longest = std::max(longest, text_width(lines[i]));
+        const uint32_t cells = static_cast<uint32_t>(longest) + 2;  // a space at either end
+        if (first > 0 && left + cells - 1 > width) break;
+        columns.push_back({first, end, left});
+        left += cells + kTableGap;
+    }
+    return columns;
+}
+
+}  // namespace
 
 void TerminalDisplay::present() {
     if (!active_) return;
@@ -74,11 +111,23 @@
 }
 
 std::string TerminalDisplay::key_table_text() const {
+    std::vector<std::string> lines = binding_lines(KeysFor::kTerminal);
+    // The terminal's last line is the status line's.
+    const uint32_t rows = lines_ > 0 ? lines_ - 1 : 0;
+    const std::vector<TableColumn> columns = table_columns(lines, rows, status_width_);
+    if (!columns.empty() && columns.back().end < lines.size()) {
+        // The last place says how many lines are missing, the one it takes included.
+        const std::size_t last = columns.back().end - 1;
+        lines[last] = "... " + std::to_string(lines.size() - last) + " more";
+    }
     std::string out;
-    uint32_t row = 1;
-    for (const std::string& line : binding_lines(KeysFor::kTerminal)) {
-        if (row >= lines_) break;
-        out += "\033[" + std::to_string(row++) + ";1H\033[0m\033[7m " + fit_text(line, status_width_ - 2) + " \033[0m";
+    for (const TableColumn& column : columns) {
+        // What the terminal has from here on, less the space at either end.
+        const uint32_t room = status_width_ - column.left - 1;
+        for (std::size_t i = column.first; i < column.end; ++i) {
+            out += "\033[" + std::to_string(i - column.first + 1) + ";" + std::to_string(column.left) + "H";
+            out += "\033[0m\033[7m " + fit_text(lines[i], room) + " \033[0m";
+        }
     }
     return out;
 }
